The CsvTable tests repeat the same work by hand. Several of them add rows one call at a time, then check the header, the cells and a few picked line numbers in separate statements. Some of these checks look at only one row's line number, and two of them index into the rows without first making sure that the row is there. Please make these tests build their tables and compare header, cells and every row's line number in one common way, with no check lost. A wrong or short result should then show up as a readable failure.

The tests that succeed in reading or writing a table all follow one pattern. They build a table or read one, then compare its header, its cells and some line numbers. Each test spells this out itself, and each one stops at a different depth, so the strength of the check depends on where it stands rather than on what the test is about.

The line numbers show this best. The test for the written text checks all three rows, with one statement per index. The loop over the spreadsheet variants checks only `table.rows()[2].line`, the one-column test checks only `table.rows()[3].line`, and the test with awkward cells pins only the last row to line 14 and otherwise compares the reader with the writer. If reader and writer miscounted in the same way in the middle of a table and evened out by the end, that last test would still pass.

There is a second weakness in how rows are reached. In the one-column test, `table.rows()[3]` follows an `EXPECT_EQ` on the cells, and an `EXPECT_EQ` does not stop the test. If the table came back with fewer than four rows, the cell comparison would fail and the next statement would then read past the end of the vector. `read.rows().back()` has the same problem when no rows come back at all. A regression could therefore crash the test program instead of giving a clean failure.

I want three small helpers beside `cellsOf`. `tableOf` builds a table from a header and a list of rows, `linesOf` collects the line number of each row, and `expectTable` compares header, cells and line numbers. Because `linesOf` returns a whole vector, a missing row is simply a shorter vector and nothing gets indexed. It also checks the row count without a separate statement, since vectors of different length are never equal.

An obvious alternative is to compare `std::vector<CsvTable::Row>` values directly, because `Row` has an `operator==`. That is shorter, but `Row` declares no way of printing itself, so GoogleTest would probably show a failing row as raw bytes. Vectors of strings and of integers print readably, so I keep the parts separate in `expectTable`, and a failure then names the part that differs.

Take one variant from the spreadsheet loop and suppose that the reader numbers its rows 2, 4, 4 instead of 2, 3, 4. Under the present lines the header and the cells match, there are three rows, and the row at index 2 says 4, so the test passes. Under the new lines `linesOf` gives {2, 4, 4}, which is compared with {2, 3, 4}, and the test fails with both lists in the output.

Now take the one-column input and suppose that the reader drops the empty line in the middle, leaving the rows A, an empty cell and B. At present the cell comparison fails, and then `table.rows()[3]` is undefined behaviour because only indices 0 to 2 exist. With `expectTable` the cells fail in the same way, the line numbers are compared as three values against {2, 3, 4, 5}, and the test finishes normally. The header `name` is checked there as well, which it is not today.

The expected numbers for the awkward cells need some care, because the full list now stands in the test. The first five rows start on lines 2 to 6. Rows 5 and 6 each contain two line ends inside their cells, so each of them takes three lines, and the rows after them start on 9 and 12. The last two rows follow on 13 and 14, which agrees with the 14 that is already pinned. I want a short comment there to explain the two jumps. The comparison of `read.rows()` with `written.rows()` stays, because it is what ties the writer's count to the reader's.

`tableOf` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So the helper uses `EXPECT_TRUE` for each `addRow`. A refused row still fails the test, but the test goes on with the table as it is, where it stops today. That is acceptable because `expectTable` never assumes a number of rows. The helper prints the refused row's cells, which the bare assertion does not do.

In the variants loop, two comparisons and the line check append `bytes` to their messages, while the size assertion does not. Once the comparisons live in a helper, the message has to come from outside, so I use `SCOPED_TRACE(bytes)` at the top of the loop body. It covers every failure in that iteration, including one raised while reading. Dropping the `ASSERT_EQ` on the size also means that a variant with the wrong number of rows no longer prevents the later variants from being tried.

The test for the written text needs its table to stay modifiable, because it goes on to offer a row with too few cells and expects a refusal. There `tableOf` initialises a non-const `table`, and the header and rows become named constants that the final check reuses. That check now confirms that the refused row left no trace in the cells either. The comment above the refusal speaks of the row count below, which would no longer be a statement of its own, so it should speak of the rows instead.

Nothing outside these tests is affected, and the helpers use only what `CsvTable` already declares, namely its constructor from a header, `addRow`, `header` and `rows`. The expected text from `write` and the two `column` lookups are not part of the repetition, so they stay as they are. Each added line number follows from the definition that a row carries the physical line it starts on, with the header on line 1, so the stricter checks should hold for the program as it stands.

@@ -35,16 +35,48 @@
     return cells;
 }
 
+// Builds a table row by row. A refused row fails the test, which prints the cells of that row and
+// goes on without it.
+CsvTable tableOf(const Cells &header, const std::vector<Cells> &rows)
+{
+    CsvTable table(header);
+    for (const Cells &row : rows)
+        EXPECT_TRUE(table.addRow(row)) << testing::PrintToString(row);
+    return table;
+}
+
+// The counterpart of cellsOf: the line numbers alone, in the order of the rows.
+std::vector<int> linesOf(const CsvTable &table)
+{
+    std::vector<int> lines;
+    for (const CsvTable::Row &row : table.rows())
+        lines.push_back(row.line);
+    return lines;
+}
+
+// Compares the header, the cells and the line numbers one after the other, so that a failure
+// prints the part that differs. A missing or extra row is a failure too.
+void expectTable(const CsvTable &table, const Cells &header, const std::vector<Cells> &rows,
+                 const std::vector<int> &lines)
+{
+    EXPECT_EQ(table.header(), header);
+    EXPECT_EQ(cellsOf(table), rows);
+    EXPECT_EQ(linesOf(table), lines);
+}
+
 } // namespace
 
 TEST(CsvTable, WritesQuotesOnlyWhereNeededWithCrlf)
 {
-    CsvTable table({"enemy", "name", "note"});
-    ASSERT_TRUE(table.addRow({"0", "Foo, the \"big\"", ""}));
-    ASSERT_TRUE(table.addRow({"1", " padded ", "two\nlines"}));
-    ASSERT_TRUE(table.addRow({"2", "Caf\xC3\xA9", "tab\tinside"}));
-    // Two cells for three columns are refused and nothing is added, as the text and the row count
-    // below confirm.
+    const Cells header = {"enemy", "name", "note"};
+    const std::vector<Cells> rows = {
+        {"0", "Foo, the \"big\"", ""},
+        {"1", " padded ", "two\nlines"},
+        {"2", "Caf\xC3\xA9", "tab\tinside"},
+    };
+    CsvTable table = tableOf(header, rows);
+    // Two cells for three columns are refused and nothing is added, as the text and the rows below
+    // confirm.
     EXPECT_FALSE(table.addRow({"3", "too few"}));
 
     // A comma, a double quote, a line end or spaces around the text call for quotes, and inner
@@ -54,10 +86,7 @@
                              "1,\" padded \",\"two\nlines\"\r\n"
                              "2,Caf\xC3\xA9,tab\tinside\r\n");
     // The row after a cell with a line end starts one line further on.
-    ASSERT_EQ(table.rows().size(), 3u);
-    EXPECT_EQ(table.rows()[0].line, 2);
-    EXPECT_EQ(table.rows()[1].line, 3);
-    EXPECT_EQ(table.rows()[2].line, 5);
+    expectTable(table, header, rows, {2, 3, 5});
 }
 
 TEST(CsvTable, AwkwardCellsSurviveWriteAndRead)
@@ -79,16 +108,12 @@
          "\xF0\x9F\x98\x80"},
         {"9", "  ", "x"},
     };
-    CsvTable written(header);
-    for (const Cells &row : rows)
-        ASSERT_TRUE(written.addRow(row));
-
+    const CsvTable written = tableOf(header, rows);
     const CsvTable read = readOrFail(written.write());
-    EXPECT_EQ(read.header(), header);
-    EXPECT_EQ(cellsOf(read), rows);
+    // Rows 5 and 6 each contain two line ends, so the row after each starts three lines further on.
+    expectTable(read, header, rows, {2, 3, 4, 5, 6, 9, 12, 13, 14});
     // Line numbers as the reader counts them match the writer's, multi-line cells included.
     EXPECT_EQ(read.rows(), written.rows());
-    EXPECT_EQ(read.rows().back().line, 14);
     EXPECT_EQ(read.column("more text"), 2);
     EXPECT_EQ(read.column("missing"), -1);
 }
@@ -120,24 +145,18 @@
         "enemy,name,hp,address\r0,Big Foo,7,$C5000A\r1,\"A, B\",12,$C50010\r2,,0,$000000\r",
     };
     for (const std::string &bytes : variants) {
-        const CsvTable table = readOrFail(bytes);
-        EXPECT_EQ(table.header(), header) << bytes;
-        EXPECT_EQ(cellsOf(table), rows) << bytes;
-        ASSERT_EQ(table.rows().size(), 3u);
-        EXPECT_EQ(table.rows()[2].line, 4) << bytes;
+        SCOPED_TRACE(bytes);
+        expectTable(readOrFail(bytes), header, rows, {2, 3, 4});
     }
 }
 
 TEST(CsvTable, OneColumnTableKeepsEmptyCellsButNotTrailingEmptyLines)
 {
     const CsvTable table = readOrFail("name\r\nA\r\n\"\"\r\n\r\nB\r\n\r\n\r\n");
-    EXPECT_EQ(cellsOf(table), (std::vector<Cells>{{"A"}, {""}, {""}, {"B"}}));
-    EXPECT_EQ(table.rows()[3].line, 5);
+    expectTable(table, {"name"}, {{"A"}, {""}, {""}, {"B"}}, {2, 3, 4, 5});
 
     // Written back, an empty last cell is quoted so that it is not taken for an empty line.
-    CsvTable written({"name"});
-    ASSERT_TRUE(written.addRow({"A"}));
-    ASSERT_TRUE(written.addRow({""}));
+    const CsvTable written = tableOf({"name"}, {{"A"}, {""}});
     EXPECT_EQ(written.write(), "name\r\nA\r\n\"\"\r\n");
     EXPECT_EQ(readOrFail(written.write()).rows(), written.rows());
 }
